Several runs of the program may append to the same log file, and lines get lost. If two runs find the file full at the same moment, the second rename can put the fresh file over the full one. A run whose open file has since been replaced or deleted writes into a file without a name. If the new file cannot be opened after a rename, that run logs nothing more. A very long line can also be separated from its newline by another run's line. Please make logging hold up in these cases: a deleted log should come back with the next logged line, and a failed opening should be retried.

The log file is shared between processes, but the only protection in the class is m_mutex, which works inside one process. Between processes the code relies on O_APPEND behaviour and on the device and inode test in rotate(). That test is the right idea, but it leaves four situations in which lines disappear or get mixed up, and three of them come from the same cause: one run does not take into account what another run, or the user, does to the file at the same time.

The first situation is the rename itself. rotate() calls stat() on the name and fstat() on the open descriptor, compares st_dev and st_ino, and then calls std::rename(). These are separate system calls. Suppose runs A and B both have inode 10 open and both find it full. B compares 10 with 10 and is then suspended. A renames inode 10 to the ".1" name and creates inode 11 under the plain name. When B continues, it renames inode 11 over inode 10. With the default limit of 4 * 1024 * 1024 bytes, about four megabytes of log are replaced by a file that may hold a line or two. The present comment names this very outcome as the thing to avoid, but the test only makes it less likely.

The test and the rename therefore have to happen under something that both runs respect. flock() on the open log file fits well, because every run that could rename inode 10 has inode 10 open. No separate lock file is needed, so nothing new appears in the log folder. While a run holds the lock on inode 10 and sees that the name leads there, no other run following the same rule can move that name.

I take the lock with LOCK_NB instead of waiting. rotate() runs while write() holds the mutex, so a blocking call would let a stopped process hold up all logging threads of this one. If the lock is busy, another run is in the middle of the rename, and this run can simply return. Its line is already in the file, and its next accepted line meets the same size check and tries again. The cost is that the full file may grow by a few lines before this run moves on.

With the new code, B in the example has two possible courses. If A still holds the lock, flock() fails with EWOULDBLOCK and B returns without touching the name. If A has released it, B gets the lock and compares the name, which is either missing or leads to inode 11, with its own inode 10. They differ, so B skips the rename and opens the file under the plain name. Both runs open with creation allowed, so it does not matter which of them gets there first.

Some file systems do not support flock(), and the call then fails with an error other than EWOULDBLOCK. In that case I go on without the lock, which is what happens today. Refusing to rename would let the file grow without a limit there, and that is worse than the small race that exists already.

The lock needs an explicit LOCK_UN. An flock() lock belongs to the open file description, and a child process that has just been forked shares that description until it executes another program. Closing our descriptor alone would leave the lock held for that time. A small class with a destructor handles this, and its scope has to end before the file is reopened, because reopening closes the descriptor that the lock refers to.

The second situation concerns a run that stays idle. If other runs fill and rename the file twice in the meantime, the file that the idle run has open loses its last name when the second rename replaces the ".1" file. The present write() only asks whether m_file is open, so the next line goes into an inode that nobody can reach. The same happens when a user deletes the log, and then lines are lost until the size limit is reached, or for the rest of the run if the limit is 0.

An fstat() before the line is written detects this, since st_nlink is then 0. I considered comparing name and inode before each line, but that would also move a run off a file that has merely been renamed to ".1". Lines written there are still readable, and the size check moves that run on anyway, so I leave that behaviour alone. For a deleted log the difference is easy to show: today a line "after" written following the deletion is in no file that can be opened, while with the new check the file exists again and contains "after". A moment remains between fstat() and the write, but losing a line there would take a deletion in exactly that instant.

The third situation is a failed opening. rotate() closes m_file first and ignores the result of open(). If open() fails, for example because the process has no descriptors left, m_file stays closed, and write() returns early for every later line. I want to open the new file through a second QFile first and close the old one only when that succeeds. After a failure the run keeps its old file, which is usually the ".1" file by then, and tries again at the next line that meets the check. That file can grow past the limit while the failure lasts, which I prefer to silence.

This means two opens in a row when the move succeeds, because a QFile cannot take over the open state of another one. Moves are rare, so the extra call does not matter. If the second open fails in spite of the first, the file ends up closed as it does today, so write() has to test isOpen() after the attempt and not only before it. Writing to a closed QFile would print a Qt warning, and if a message handler passes such warnings back to the log manager, the mutex would probably deadlock.

The fourth situation is the newline. write() passes the text and "\n" to m_file in two calls. For short lines the QFile buffer probably joins them before flush(), but a text larger than the buffer goes out directly. A raw text of 20000 bytes then becomes a write of 20000 bytes and another of 1 byte, and a line from another run can land between them. Adding the newline to the string first gives one write of 20001 bytes. The bytes in the file stay the same for a single run.

Callers keep the same interface: init() still returns whether the file opened, and it uses the same open mode as before. The comment at the top says that rotate() must not lock, which would now be misleading, so it has to speak of the mutex and state the rules between runs.

Tests can cover most of this in one process. One deletes the log after init(), writes a line and expects the file back with that line in it. Another deletes the log, puts a folder under its name, writes, removes the folder, writes again and expects the second line in the new file. A third opens the log separately, holds LOCK_EX on it, sets a tiny limit and writes: no ".1" file may appear until the lock is released and another line follows, and then ".1" must contain both lines. The race between two processes is hard to time reliably, so the held lock is the better check.

@@ -2,7 +2,11 @@
  * Appends log lines to one file and renames that file once it is full. The set-up values must be
  * in place before init(), which makes the folder and opens the file; until then write() drops its
  * lines. init() and write() take the same mutex, and write() calls rotate() while still holding
- * it, so rotate() must not log or lock.
+ * it, so rotate() must not log or take the mutex.
+ *
+ * The mutex does not reach other runs of the program, which append to the same file. Between runs
+ * a line goes out in one call together with its newline, a full file is renamed under a lock on
+ * that file, and a run gives up its open file only when the next one can be opened.
  */
 #include "platform/core/LogManager.h"
 
@@ -13,11 +17,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <sys/file.h>
 #include <sys/stat.h>
 
 namespace KOR {
 
 namespace {
+// The lock on an open file under which the runs of the program rename it. It does not wait: when
+// it is busy, another run is renaming the file at this moment.
+class RenameLock {
+public:
+    explicit RenameLock(int descriptor)
+        : m_descriptor(descriptor), m_held(::flock(descriptor, LOCK_EX | LOCK_NB) == 0),
+          m_busy(!m_held && errno == EWOULDBLOCK) {}
+    // Closing the file would not do while a forked child still shares the descriptor.
+    ~RenameLock() {
+        if (m_held)
+            ::flock(m_descriptor, LOCK_UN);
+    }
+    RenameLock(const RenameLock&) = delete;
+    RenameLock& operator=(const RenameLock&) = delete;
+
+    bool isBusy() const { return m_busy; }
+
+private:
+    int m_descriptor;
+    bool m_held;
+    bool m_busy;
+};
+
 const char* levelName(LogManager::Level level) {
     switch (level) {
     case LogManager::Debug:
@@ -38,6 +66,37 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return qint64(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+bool openForAppend(QFile& file) {
+    return file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// True when the open file was deleted or replaced, so that nobody can read what goes into it.
+bool isNameless(const QFile& file) {
+    struct stat info {};
+    return ::fstat(file.handle(), &info) == 0 && info.st_nlink == 0;
+}
+
+// The same device and inode mean that the name still leads to the open file.
+bool hasItsName(const QFile& file) {
+    struct stat named {};
+    struct stat open {};
+    return ::stat(QFile::encodeName(file.fileName()).constData(), &named) == 0 &&
+           ::fstat(file.handle(), &open) == 0 && named.st_dev == open.st_dev &&
+           named.st_ino == open.st_ino;
+}
+
+// Moves on to the file that has the name now, making it when there is none. When that file cannot
+// be opened, the old one stays open, and a later line tries again.
+void reopen(QFile& file) {
+    const QString path = file.fileName();
+    QFile next(path);
+    if (!openForAppend(next))
+        return;
+    file.close();
+    file.setFileName(path);
+    openForAppend(file);
 }
 
 } // namespace
@@ -74,7 +133,7 @@
     if (!makeFolder(m_path))
         return false;
     m_file.setFileName(QDir(m_path).filePath(m_prefix + QStringLiteral(".log")));
-    return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    return openForAppend(m_file);
 }
 
 QString LogManager::timestamp(qint64 msecsSinceEpoch) {
@@ -101,6 +160,9 @@
     if (level < m_level && !(m_debug && level == Debug))
         return;
     QMutexLocker lock(&m_mutex);
+    // While this run was idle, others may have replaced its file, or the user may have deleted it.
+    if (m_file.isOpen() && isNameless(m_file))
+        reopen(m_file);
     if (!m_file.isOpen())
         return;
     QString line;
@@ -113,8 +175,9 @@
                         QString::number(reinterpret_cast<quintptr>(QThread::currentThreadId()), 16),
                         QLatin1String(levelName(level)), category, text);
     }
+    // With the newline in a call of its own, another run's line could come before it.
+    line += QLatin1Char('\n');
     m_file.write(line.toUtf8());
-    m_file.write("\n");
     m_file.flush();
     if (m_maxFileSize > 0 && m_file.size() >= m_maxFileSize)
         rotate();
@@ -123,18 +186,22 @@
 // Runs of the program side by side share the file: only the run whose file still has the name
 // renames it; the others find a new file there and carry on in it.
 void LogManager::rotate() {
-    const QString path = m_file.fileName();
-    struct stat named {};
-    struct stat open {};
-    // The same device and inode mean that the name still leads to the open file. Otherwise another
-    // run has renamed it, and a second rename would put the new file over the full one.
-    if (::stat(QFile::encodeName(path).constData(), &named) == 0 && ::fstat(m_file.handle(), &open) == 0 &&
-        named.st_dev == open.st_dev && named.st_ino == open.st_ino)
-        std::rename(QFile::encodeName(path).constData(),
-                    QFile::encodeName(path + QStringLiteral(".1")).constData());
-    m_file.close();
-    m_file.setFileName(path);
-    m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    {
+        // Without the lock another run could rename the file just after the name was tested, and
+        // a second rename would put the new file over the full one. Where the file system has no
+        // locks, the test stands alone.
+        const RenameLock lock(m_file.handle());
+        // This run then keeps its file for now; its next line leads here again.
+        if (lock.isBusy())
+            return;
+        if (hasItsName(m_file)) {
+            const QString path = m_file.fileName();
+            std::rename(QFile::encodeName(path).constData(),
+                        QFile::encodeName(path + QStringLiteral(".1")).constData());
+        }
+    }
+    // Only now, as this closes the descriptor that the lock was on.
+    reopen(m_file);
 }
 
 } // namespace KOR
